The worker thread tests that check when a queued or dropped task releases what it holds each set up shared and weak pointers by hand, and each must drop the test's own reference at the right moment. Forgetting that reset makes the release check fail for a reason unrelated to the worker. State this setup once, and keep each check in these tests as it is.

Two tests ask the same question: does an object captured by a task go away when the worker destroys the task? To answer it, each test makes a std::shared_ptr<int>, takes a std::weak_ptr from it, captures the shared pointer in a lambda, posts the lambda and then resets its own pointer. The test that cancels key 1 does this twice, for cancelled and discarded, and the test that posts after stop does it once for held. The reset is the fragile step. If it is missing, the test itself keeps the object alive, expired() returns false, and the failure looks like a leak in the worker.

I put the setup into one function, holdingTask, in the file's anonymous namespace. It creates the object, points the caller's weak pointer at it and returns a task that owns the only lasting reference. The local shared pointer ends with the function, so a caller has no reference of its own to reset. A class that also records whether its task ran would work too, but it would force me to reword the expectations. With a plain function that fills a weak pointer, the watch variables keep their names and the EXPECT lines stay exactly as they are.

The post-after-stop test also needs its task to set ran, so holdingTask takes an optional body, which is empty by default. The returned lambda calls that body, so EXPECT_FALSE(ran) would still catch a worker that ran the task after stop. I take the body by const reference and capture a copy, which is enough for a test and needs no further header. The integers 1 and 2 in the cancelled and discarded objects become 0, which is harmless because the tasks never read them.

Take the task posted with key 1. At present its object has two owners right after the post, the queued task and cancelled, and only cancelled.reset() brings that down to one. With holdingTask the queued task is the single owner as soon as the post statement ends. In both forms worker.cancel(1) makes watchCancelled.expired() true, while watchDiscarded.expired() is still false because the task with key 2 waits behind the gate. For the post on a stopped worker, the task is destroyed without running, so watch.expired() is true and ran is false, with the present lines and with the new ones.

The checks that these tests already make pin down the behaviour, and the false result for watchDiscarded matters most here. It shows that the queued task really holds the object, so a holdingTask that forgot to capture held would fail there instead of letting the expiry checks pass for nothing. The temporaries of the post call are not a concern, because they are gone at the end of the statement, before any expectation reads a weak pointer.

@@ -85,6 +85,15 @@
     return true;
 }
 
+// A task that runs body and is the only owner of an object; watch expires when the
+// task is destroyed.
+Worker::WorkerThread::Task holdingTask(std::weak_ptr<int>& watch, const Worker::WorkerThread::Task& body = [] {})
+{
+    auto held = std::make_shared<int>(0);
+    watch = held;
+    return [held, body] { body(); };
+}
+
 // A post that has not returned after this long is taken as blocked.
 constexpr auto blockedFor = 200ms;
 
@@ -146,13 +155,9 @@
     Gate gate;
     worker.post(0, gate.task());
     gate.waitStarted();
-    auto cancelled = std::make_shared<int>(1);
-    auto discarded = std::make_shared<int>(2);
-    std::weak_ptr<int> watchCancelled = cancelled, watchDiscarded = discarded;
-    worker.post(1, [cancelled] {});
-    worker.post(2, [discarded] {});
-    cancelled.reset();
-    discarded.reset();
+    std::weak_ptr<int> watchCancelled, watchDiscarded;
+    worker.post(1, holdingTask(watchCancelled));
+    worker.post(2, holdingTask(watchDiscarded));
     worker.cancel(1);
     EXPECT_TRUE(watchCancelled.expired());
     EXPECT_FALSE(watchDiscarded.expired());
@@ -207,11 +212,9 @@
 {
     Worker::WorkerThread worker("TestWorker");
     worker.stop();
-    auto held = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = held;
+    std::weak_ptr<int> watch;
     bool ran = false;
-    worker.post(0, [held, &ran] { ran = true; });
-    held.reset();
+    worker.post(0, holdingTask(watch, [&ran] { ran = true; }));
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(ran);
     EXPECT_NO_THROW(worker.stop());
